The chat is meant to cope with a slow picture server, and the test server can imitate one, but the chat tests never use that. When they hold replies back, they release them all together, so nothing covers pictures that trickle in at different times. Add cases with a slow server. The card's text should stay in place while pictures arrive, messages added meanwhile should be taken, a picture that fails should not keep another from being shown, and a card that is built again meanwhile should still get its pictures. The existing checks stay as they are.

The picture tests control timing with `server_.hold()` and `server_.release()`. `DownloadsAPictureOnce` and `MayDeleteACardBeforeItsPicturesArrive` both begin by holding, and the latter ends with a release followed by `waitForPictures()`. That gives two clean states: no picture has been sent, and every held reply is let go. What lies between them, with some pictures there and others still on the way, is passed through without a check.

The server already supports the missing situation. `PictureServer` declares `setSlowness`, which takes milliseconds, and its comment says that replies come up to this time after their requests, each after another time. Its default is 0. The chat tests do not call it, so a behaviour that the example server offers for trying out a chat goes unused in the place where it would help most.

I want one small fixture function, `serveSlowly()`, that calls `server_.setSlowness(200)`. The value is a compromise: 200 milliseconds is long compared with one turn of the event loop, so replies really are spread out, and it is short enough that a card's pictures should arrive well within the default timeout of `qWaitFor`. Keeping the number in one function also means that nobody has to tune it in four tests.

The alternative that the code suggests is to extend hold and release so that a test can let single replies go. That would give an exact order, but it needs a new function in the server, and the server already has a setting for this purpose. The price of using slowness is that a test must not assume which picture comes first. I therefore only write checks that hold for any order.

The first case concerns layout. `Plix.h` promises that no size changes when a picture arrives, so the text "Bluebell Coffee" must keep its `sceneBoundingRect()` throughout. A comparison before and after the wait would miss a jump that is later undone, so I put the comparison into the predicate of `qWaitFor`, which runs at each poll. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a `bool`. Some pictures may arrive while `show` waits for the window, and that does no harm, since the place must be the same at every moment.

The second case adds messages during the loading. The window first shows a plain message, and the coffee card is added afterwards. Directly after that `add`, no event has been processed, so `isLoadingPictures()` must be true, and this proves that the rest of the test runs in the intended state. Then a second card with the same pictures and a plain message follow. Once the wait is over, the plain message must be visible at the end, and a third card must start no loading, which is the same expectation that `DownloadsAPictureOnce` has after its release.

The third case mixes a failure with a success. Today `SaysThatAPictureFailed` ends with `none.png` as the picture that was just added, and checks the status "No picture: https://example.com/none.png". I put a card with `none.png` and a card with `red.png` into one chat, and serve a temporary folder that contains only `red.png`. Suppose the failure comes after 40 milliseconds and the red picture after 150. The status must then still name `none.png` at the end, although a success came later. With the times swapped, the red picture must remain on the screen after the failure.

To see that the picture is really painted, I count red pixels in `shown()`. An exact colour comparison would be brittle, because the picture is scaled from 900 by 600 to the size of the card, and scaling may round. So a pixel counts if its red is above 200 and its green and blue are below 50. A pixel of (254, 0, 0) counts, and a grey one of (118, 118, 118) does not. More than 1000 such pixels is far beyond a stray edge, yet well below the area that a full-width picture should cover.

I do not use `breakOff` in that case. How much of a very small file the server sends before it breaks the connection is its own affair, and a plain missing file fails for certain, as the existing check on `none.png` shows. The point here is that one failure sits among other replies, and the kind of failure does not matter for that.

The fourth case is a variation of `MayDeleteACardBeforeItsPicturesArrive`, which switches the combo box while everything is held, and afterwards only checks that the wait ends. I switch to the second entry and back while replies are on their way, so the card on the screen is not the one that started the downloads. After the wait I take an image and switch there and back again. That builds the card from files that are all present, so both images must be equal. If the rebuilt card had missed a late picture, they would differ.

I considered a slow version of `MayBeClosedBeforePicturesArrive` too, and leave it out. A slow reply would come due after the client's connection has gone, so such a test would mostly examine how the example server treats dead sockets. That has to be checked in the server first, and it says little about the chat.

The comment at the top says that the server replies when the test wants it to. With the new cases that is incomplete, so it now names the slow mode as well. The rest is additive: `serveSlowly()` affects only the test that calls it, because `server_` is a member of the fixture and each test gets its own. The extra running time should be a few hundred milliseconds for each case, depending on how many pictures the card requests after one another.

@@ -1,5 +1,5 @@
 // The chat of examples/chat, used by mouse and keyboard. Its pictures come from a server in
-// this process, which replies when the test wants it to.
+// this process, which replies at once, when the test wants it to, or slowly.
 #include "ChatWindow.h"
 #include "PictureServer.h"
 
@@ -152,6 +152,9 @@
         // qWaitFor gives up after its default timeout and then returns false.
         return QTest::qWaitFor([this] { return !window_.isLoadingPictures(); });
     }
+
+    // From now on each reply takes up to 200 milliseconds, so pictures arrive one by one.
+    void serveSlowly() { server_.setSlowness(200); }
 
     QImage shown() { return view().viewport()->grab().toImage(); }
 
@@ -298,6 +301,19 @@
     EXPECT_EQ(itemOf(QStringLiteral("Bluebell Coffee"))->sceneBoundingRect(), place);
 }
 
+TEST_F(Chat, KeepsTextsInPlaceWhilePicturesArriveOneByOne)
+{
+    serveSlowly();
+    show({card("coffee_shop.json")});
+    const QString title = QStringLiteral("Bluebell Coffee");
+    const QRectF place = itemOf(title)->sceneBoundingRect();
+    // The place is compared at each poll, so a jump that is undone later is found, too.
+    EXPECT_TRUE(QTest::qWaitFor([this, &title, &place] {
+        EXPECT_EQ(itemOf(title)->sceneBoundingRect(), place);
+        return !window_.isLoadingPictures();
+    }));
+}
+
 TEST_F(Chat, DownloadsAPictureOnce)
 {
     server_.hold();
@@ -311,6 +327,20 @@
     EXPECT_FALSE(window_.isLoadingPictures());
 }
 
+TEST_F(Chat, TakesMessagesWhilePicturesArriveOneByOne)
+{
+    serveSlowly();
+    show({plain(QStringLiteral("the first one"))});
+    window_.add({card("coffee_shop.json")});
+    EXPECT_TRUE(window_.isLoadingPictures());
+    // The second card needs the pictures that are already on their way.
+    window_.add({card("coffee_shop.json"), plain(QStringLiteral("the last one"))});
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_TRUE(isVisible(QStringLiteral("the last one")));
+    window_.add({card("coffee_shop.json")});
+    EXPECT_FALSE(window_.isLoadingPictures());
+}
+
 TEST_F(Chat, SaysThatAPictureFailed)
 {
     // The server fails this one name. none.png later fails because the folder has no such file;
@@ -322,6 +352,35 @@
     window_.add({imageCard("https://example.com/none.png")});
     ASSERT_TRUE(waitForPictures());
     EXPECT_EQ(status(), "No picture: https://example.com/none.png");
+}
+
+// How many pixels are red, or nearly so, as scaling may round.
+int redPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(Chat, ShowsAPictureAlthoughAnotherFails)
+{
+    const QTemporaryDir folder;
+    QImage red(900, 600, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("red.png"))));
+    // The folder has no none.png. Either reply may come first.
+    server_.setFolder(folder.path());
+    serveSlowly();
+    show({imageCard("https://example.com/none.png"), imageCard("https://example.com/red.png")});
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(status(), "No picture: https://example.com/none.png");
+    EXPECT_GT(redPixels(shown()), 1000);
 }
 
 TEST_F(Chat, MayDeleteACardBeforeItsPicturesArrive)
@@ -334,6 +393,24 @@
     window_.findChild<QComboBox*>()->setCurrentIndex(1);
     server_.release();
     EXPECT_TRUE(waitForPictures());
+}
+
+TEST_F(Chat, ShowsLatePicturesInACardThatIsBuiltAgain)
+{
+    serveSlowly();
+    show({plain(QStringLiteral("the first one"))});
+    window_.add({card("coffee_shop.json")});
+    EXPECT_TRUE(window_.isLoadingPictures());
+    // Each change of the language builds the card again.
+    auto* const language = window_.findChild<QComboBox*>();
+    language->setCurrentIndex(1);
+    language->setCurrentIndex(0);
+    ASSERT_TRUE(waitForPictures());
+    const QImage late = shown();
+    // This card is built when its pictures are there, and must look the same.
+    language->setCurrentIndex(1);
+    language->setCurrentIndex(0);
+    EXPECT_EQ(shown(), late);
 }
 
 TEST_F(Chat, MayBeClosedBeforePicturesArrive)
